TheBoardPairOfASecondChipOnABoardUsesItsOwnDevice should fail if a sub-device's board configuration is read through the device numbered by its board index. Today both indexes lead to the same board, so such a mix-up passes. The unfinished comment there should also read properly.

The test claims that the device index, not the board index, picks the device whose board configuration `ZrGetDevicePciConfigSpaceEx` reads. Its card set cannot show that. It has one board in slot 3 with two 0x7134 chips, so sub-device 1 has device 1 and board 0. If the library took the board index by mistake, it would go through device 0, which sits on the same board and returns the same bytes, 8 and 0x20. The comment above the checks breaks off in the middle and corrects itself, which hides the gap.

The bytes belong to the board, so the two choices only differ when device N and the device numbered by its board index sit on different boards. I get that by adding a second board in slot 5 with one 0x7134. Slots sort in ascending order, so the new chip becomes device 2 on board 1, while device 1 stays on board 0. A fault on one of the two existing chips might also separate them, but that would rest on how the driver commands are issued, whereas different configuration bytes test the result directly.

I give the new board 0x10 and 0x48 at offset 12. Both are above the minimums of 8 and 0x20 that `ZrInitSDK` enforces, so they should survive initialisation. For sub-device 2 a correct read gives 0x10 and 0x48. A read through device 1, the board index taken as a device index, gives 8 and 0x20 and fails. The buffer still holds 8 and 0x20 from the previous read, so a call that reports success without filling it fails too.

The checks on sub-device 1 stay, and they gain something: if its device index 1 were taken as a board index, the read would now reach the new board and return the wrong pair. The sub-device count becomes 3, and the remark that the test sets no configuration of its own has to be narrowed to the first board. I also check the device and board of sub-device 2, so that a change in ordering is reported as such and not as a puzzling byte mismatch.

@@ -670,18 +670,29 @@
   int board = DvrCardSimAddBoard(3);
   DvrCardSimAddChip(board, 0x7134, 4, 1, 0);
   DvrCardSimAddChip(board, 0x7134, 4, 2, 0);
-  ASSERT_EQ(ZrInitSDK(), 1);
-  ASSERT_EQ(ZrGetSubDeviceCount(), 2);
+  int other = DvrCardSimAddBoard(5);
+  DvrCardSimAddChip(other, 0x7134, 5, 0, 0);
+  // Both bytes lie above their minimum of 8 and 0x20, so ZrInitSDK leaves them as set.
+  const BYTE config[2] = {0x10, 0x48};
+  DvrCardSimSetBoardConfig(other, 12, config, 2);
+  ASSERT_EQ(ZrInitSDK(), 1);
+  ASSERT_EQ(ZrGetSubDeviceCount(), 3);
   BYTE got[2] = {};
-  // Sub-device 1 belongs to device 1 on board 1's... board 0 here: the
-  // device index, not the board index, picks the device.
+  // Sub-device 1 belongs to device 1, the second chip on board 0.
   EXPECT_EQ(SubDevice(1).device, 1);
   EXPECT_EQ(SubDevice(1).board, 0);
   EXPECT_EQ(ZrGetDevicePciConfigSpaceEx(ZrGetSubDeviceHandle(1), 12, 2, got), 1);
-  // The test sets no configuration of its own, so these are the lowest values that ZrInitSDK lets
+  // The test sets no configuration for board 0, so these are the lowest values that ZrInitSDK lets
   // stand.
   EXPECT_EQ(got[0], 8);
   EXPECT_EQ(got[1], 0x20);
+  // Sub-device 2 belongs to device 2 on board 1. The device index, not the board index, picks the
+  // device: device 1 sits on board 0 and would give 8 and 0x20 again.
+  EXPECT_EQ(SubDevice(2).device, 2);
+  EXPECT_EQ(SubDevice(2).board, 1);
+  EXPECT_EQ(ZrGetDevicePciConfigSpaceEx(ZrGetSubDeviceHandle(2), 12, 2, got), 1);
+  EXPECT_EQ(got[0], 0x10);
+  EXPECT_EQ(got[1], 0x48);
 }
 
 }  // namespace
